disable and enable take breakpoint numbers one by one only. With eight breakpoints set, switching off 3 to 7 means typing all five numbers, and "disable 3-7" is refused with "expected breakpoint numbers". Please let both commands accept ranges such as 3-7, both ends included, mixed freely with single numbers. A malformed or backwards range, or one starting below 1, should be refused like any other bad word, before any breakpoint changes. A range running past the last breakpoint should still act on those that exist and report the first missing number once. Single numbers must behave as they do now.

set_enabled serves both commands. It cuts its argument into words at blanks, passes each word whole to read_int, and collects the results in a vector of int. read_int accepts a whole decimal int with an optional sign and rejects anything else, so a word like 3-7 fails there. The user gets "  disable: expected breakpoint numbers" and has to type every number out. Numbering makes this more annoying than it sounds: breakpoints set one after another get consecutive numbers, so the group a user wants to silence is often a consecutive run.

I put the reading of one word into a small helper, read_number_range, which yields a first and a last number. It tries read_int on the whole word first, and a plain number becomes a range whose two ends are equal. That order matters because of signs. Today "-5" is a valid int that reaches tv_bp_enable and is answered through no_breakpoint, and it should not turn into a range with an empty start. Only when the whole word is no number do I look for a dash, and I look from the second character on, so a leading sign is never taken for the separator.

Both halves then go through read_int again, which disposes of the malformed cases: "3-" has an empty second half, "a-4" has a bad first half, and a lone "-" has no dash after its first character. Two checks remain, that the first number is at least 1 and that it is not greater than the last. A backwards range such as 7-3 could be swapped silently, but it is more likely a typing error, so I refuse it with the existing message. The text of that message can stay, since a range is still a way of giving breakpoint numbers.

The present code reads every word before it changes any breakpoint, and I want to keep that. The obvious shortcut is to expand each range into the existing vector of int while parsing. I decide against it because the upper end is whatever the user types: "disable 1-2000000000" would fill memory with two billion ints, and the second loop would then print a refusal for almost all of them. Storing the two ends in a small local struct keeps parsing cheap, and the walk through the numbers happens only when the changes are applied.

The walk needs a rule for ranges that run off the end of the table. Breakpoint n sits at index n - 1 and later ones move down on a deletion, so the table has no gaps. Once a number of at least 1 is unknown, every larger one is unknown too. The inner loop therefore reports the first number that tv_bp_enable refuses and leaves that range. This bounds the work by the size of the table, and it also means the counter is never incremented past the largest int. The outer loop goes on to the next word, so an unknown number still does not hold up the others.

Take three breakpoints and "disable 2-3". Under the present lines read_int fails on "2-3", the command prints the refusal and nothing changes. Under the new lines the word gives first 2 and last 3, and the reply is "  Disabled breakpoint 2" and "  Disabled breakpoint 3". With the same three breakpoints, "enable 2-99 1" enables 2 and 3, reports 4 as missing through no_breakpoint, and then enables 1. The command still counts as failed, because no_breakpoint marks a failure.

For single numbers the result is the same as before. "enable 1 99 2" becomes three ranges of one number each, with the same replies in the same order. Overlapping words such as "2-4 3" simply set breakpoint 3 twice and say so twice, just as "3 3" does today, so I see no reason to remove duplicates.

Tests should pin down a plain range, a range mixed with single numbers, and a range past the end that reports only one missing number. They should also check that "1 7-3", "0-2" and "1 3-" leave breakpoint 1 as it was. The usage line in the command table probably still speaks only of N, and it can be brought up to date separately.

@@ -1,5 +1,5 @@
 // Breakpoint commands beyond break/delete/condition: tbreak, until and
-// advance, clear, disable/enable, ignore.
+// advance, clear, disable/enable (by number or range of numbers), ignore.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,7 +107,23 @@
   buf_printf(out, "  Deleted breakpoint%s%s\n", count > 1 ? "s" : "", deleted.c_str());
 }
 
-// "disable [N...]" and "enable [N...]": every breakpoint when no number is given.
+// Reads one word of disable/enable: a number ("3", where both ends are 3) or a range with both ends
+// included ("3-7"). False for anything else, also for a range that runs backwards or starts below 1.
+static bool read_number_range(const std::string &word, int *first, int *last) {
+  // A whole number goes first, so that "-5" stays a (wrong) number and is not half a range.
+  if (read_int(word.c_str(), first)) {
+    *last = *first;
+    return true;
+  }
+  // Searched from the second character on, as a dash at the start is a sign.
+  size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return false;
+  if (!read_int(word.substr(0, dash).c_str(), first)) return false;
+  if (!read_int(word.substr(dash + 1).c_str(), last)) return false;
+  return *first >= 1 && *first <= *last;
+}
+
+// "disable [N|N-M...]" and "enable [N|N-M...]": every breakpoint when no number is given.
 static void set_enabled(const char *arg, bool on, Buf *out) {
   const char *verb = on ? "Enabled" : "Disabled";
   while (*arg == ' ') arg++;
@@ -117,27 +133,37 @@
     else buf_printf(out, "  %s all breakpoints\n", verb);
     return;
   }
-  // Every word is read before any breakpoint changes: a bad one changes nothing.
-  std::vector<int> numbers;
+  // Every word is read before any breakpoint changes: a bad one changes nothing. Ranges are kept as
+  // their two ends, since the upper one may be any int the user types.
+  struct Range {
+    int first, last;
+  };
+  std::vector<Range> ranges;
   for (const char *p = arg; *p;) {
     int len = 0;
     while (p[len] && p[len] != ' ') len++;
     std::string word(p, (size_t)len);
-    int n = 0;
-    if (!read_int(word.c_str(), &n)) {
+    Range r{};
+    if (!read_number_range(word, &r.first, &r.last)) {
       buf_printf(out, "  %s: expected breakpoint numbers\n", on ? "enable" : "disable");
       cli_error();
       return;
     }
-    numbers.push_back(n);
+    ranges.push_back(r);
     p += len;
     while (*p == ' ') p++;
   }
-  // An unknown number does not stop the others: in "enable 1 99 2" without a breakpoint 99, both 1
-  // and 2 are still enabled.
-  for (int n : numbers) {
-    if (tv_bp_enable(n, on) == 0) buf_printf(out, "  %s breakpoint %d\n", verb, n);
-    else no_breakpoint(n, out);
+  // An unknown number does not stop the other words: in "enable 1 99 2" without a breakpoint 99,
+  // both 1 and 2 are still enabled. It does end its own range, as the table has no gaps and all
+  // later numbers are unknown too: of three breakpoints, "enable 2-99" enables 2 and 3 and reports 4.
+  for (const Range &r : ranges) {
+    for (int n = r.first; n <= r.last; n++) {
+      if (tv_bp_enable(n, on) != 0) {
+        no_breakpoint(n, out);
+        break;
+      }
+      buf_printf(out, "  %s breakpoint %d\n", verb, n);
+    }
   }
 }
 
